When one of the program's cards cannot be created at start-up, the fatal error only says "Low resources", whichever card failed. The message should also name every card that is missing, so that support can tell where start-up broke down. Successful start-up must stay as it is.

CreateCards ends with a single condition that joins seven null tests: the info, cache, report, transcription, dictation and print panels, plus m_pCardWindows for the layout manager. If any of them is null, the user gets FatalError("Low resources") and the function returns nullptr. The condition knows exactly which pointer is null, but the message throws that away. The wording can also mislead, because a card probably fails for reasons other than memory, such as a frame resource that does not load.

I could report each failure where the card is made, but that would produce several fatal messages when more than one card fails, and it would spread the reporting over the function. The check at the end already sees the final state of all seven pointers, so I keep the decision there. A small table pairs each card's name with whether it exists, and a loop collects the names of the missing ones. That table replaces the long condition, so the test and the message cannot drift apart. I keep "Low resources" at the start of the text so that anyone who knows the old message still recognises it.

Suppose m_pReportPanel and m_pPrintPanel are null. At present the text is "Low resources"; afterwards it is "Low resources. Cards not created: report, print". If only m_pCardWindows is null, the list is just "layout manager". With all seven present the collected string is empty, no error is raised and execution passes the check as before. The failure path still returns nullptr.

FatalError takes an LPCSTR, so the composed std::string has to live through the call, which a local variable ensures. I should still check that FatalError does not keep the pointer after it returns. The standard headers for std::string and std::pair should be included directly. A test should pin down the text for one missing card and for two, including the separator and the order, and confirm that a complete set raises no error.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -165,9 +167,23 @@
     // The result is not needed here: on failure m_pCardWindows stays null, and the check below
     // tests it.
     CreateLayoutManagerCard();
-    if (!m_pInfoPanel || !m_pCachePanel || !m_pReportPanel || !m_pTranscribePanel
-        || !m_pDictatePanel || !m_pPrintPanel || !m_pCardWindows) {
-        FatalError("Low resources");
+    const std::pair<const char*, bool> cards[] = {
+        { "info", m_pInfoPanel != nullptr },
+        { "cache", m_pCachePanel != nullptr },
+        { "report", m_pReportPanel != nullptr },
+        { "transcription", m_pTranscribePanel != nullptr },
+        { "dictation", m_pDictatePanel != nullptr },
+        { "print", m_pPrintPanel != nullptr },
+        { "layout manager", m_pCardWindows != nullptr },
+    };
+    // One message names all the cards that failed, not just the first.
+    std::string missing;
+    for (const auto& [name, made] : cards)
+        if (!made)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) {
+        const std::string text = "Low resources. Cards not created: " + missing;
+        FatalError(text.c_str());
         return nullptr;
     }
     return m_pMonitorPanel;
